The browser, volume, media and launch keys found on many keyboards have no virtual-key code, so a key map cannot tell them from unknown keys. Give Back, Forward, Refresh, Stop, Search, Favorites, Home Page, the volume keys, media next, previous, stop, play and pause, and the mail, media and first two application launch keys their standard Windows codes. Codes that keys already have must stay the same.

`NamedCode` resolves keys that are identified by their Qt key alone. It handles F1 to F24 by arithmetic, turns `Qt::Key_Meta` at an Alt position into 18, and leaves everything else to a lookup in `kNamed`. That table has no entry for the browser, volume, media or launch keys, so `NamedCode` returns 0 for them. The later steps of `VirtualKeyCode` probably have nothing for them either, because those steps deal with the keypad, letters, digits and punctuation. The preferences window passes the result for each fresh key press to `KeyDown`, so a code of 0 there leaves nothing useful to store.

The numbers already in use, such as 144 for Num Lock and 145 for Scroll Lock, are the Windows virtual-key codes, and Windows defines 166 to 183 for exactly this group. I take those values and do not invent any, so stored key maps keep one consistent numbering. Matching on the Qt key is the right basis here: volume up means the same wherever a keyboard puts it. It also works where no position is known, including the lookup for command shortcuts, which passes position 0. A position table would give nothing in that case.

I put the entries in their own table, `kMedia`, and have `NamedCode` consult it when `kNamed` gives 0. The keys could go straight into `kNamed`, but they form a separate group with long names, and a table of their own keeps them readable. Looking in `kNamed` first also guarantees that any key with a code there keeps it. The Alt case becomes an early return, so it still wins over both tables.

Take `Qt::Key_VolumeUp` at position 115. Today it matches neither the function-key range nor `kNamed`, so `NamedCode` returns 0; with the new table it returns 175. `Qt::Key_Meta` at position 56 gives 18 both before and after, and `Qt::Key_NumLock` still gives 144 from `kNamed`. Qt has separate values for play, pause and the play/pause toggle, while Windows has a single code, so all three map to 179. Sharing a code is acceptable, since `KeyId` exists to tell physical keys apart. `Qt::Key_Stop` is the browser key and gets 169, whereas `Qt::Key_MediaStop` gets 178.

Callers will notice that these keys now produce a nonzero code. The editor's key input passes that code on to its shortcut check and key handling, so it still has to be checked that a code without a binding is harmless there, and that the preferences window shows a sensible name for it. Tests should pin down one key from each group, with and without a position, the three keys that share 179, and the difference between the two stop keys. They should also confirm that Meta at an Alt position stays 18.

@@ -39,6 +39,35 @@
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},  {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},  {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+};
+
+/// Browser, volume, media and launch keys; like the named keys, they mean the same wherever they
+/// lie.
+constexpr Code kMedia[] = {
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Media; play, pause and the toggle between them share one code
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 };
 
 /// Keys of the keypad that mean the same with and without Num Lock.
@@ -100,7 +129,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key - Qt::Key_F1 + 112;
     // With Shift held, X11 calls the Alt key Meta.
     const bool alt = std::ranges::find(kAltPositions, position) != std::end(kAltPositions);
-    return key == Qt::Key_Meta && alt ? 18 : Look(kNamed, key);
+    if (key == Qt::Key_Meta && alt) return 18;
+    const int code = Look(kNamed, key);
+    return code != 0 ? code : Look(kMedia, key);
 }
 
 /// A letter position with no Latin letter on it: what else a US keyboard has that shows this
